While no dispatcher is registered, every "underlay_ips" message is queued beside the ones before it, although each carries the device's full address list and so makes the earlier ones obsolete. Enough of them fill the waiting list and push out its oldest entries, which can include the start-up hello.

Let only the newest "underlay_ips" message wait. It should take its place at the end of the queue, and an older one should be discarded without costing another message its place. Other messages keep their order and the existing limit, and nothing changes once a dispatcher is registered.

While no dispatcher is registered, sendMessage appends each message except "reconnect" to r.waiting and looks only at the size of the list. When the list already holds kMaxWaiting entries, which is 1000, the oldest one is deleted to make room. What a message says plays no part in that decision, so a stale address report is worth as much as a message that is sent only once.

That suits one-off messages but not "underlay_ips". publishUnderlayIpAddress builds its "ips" array from the complete text of addresses it is given, so a later report replaces an earlier one rather than adding to it. The configuration handler and the plug-in both call it, and a client that takes long to come up, or never does, lets these reports pile up. The hello is sent at start-up, so it is probably at or near the front of the list and among the first entries to go.

Take a hello followed by 1000 address reports with no dispatcher. Under the present lines the hello and the first 999 reports fill the list, and the last report is the 1001st message, so the hello is deleted. The dispatcher that registers afterwards receives 1000 address reports and no hello. With the new lines each report removes the one before it, so the list never exceeds two entries, and the dispatcher receives the hello and then the last report.

The position of the surviving report matters as well. For report A, a "user_auth" message and report B, the present code hands over A, "user_auth", B. I want "user_auth", B, which is today's sequence with the obsolete entry left out. Overwriting A in place would be shorter, but it would deliver B ahead of a message that was sent before it, and the list is meant to be flushed in order. So I delete the old report and insert the new one at the end.

To find the old report I could scan r.waiting for a message whose getMsg() matches. That works, but it repeats a member lookup on up to 1000 entries under the lock for each report. Since at most one report waits at any time, Route can remember where it is. A std::list iterator fits, because inserting or erasing other entries leaves it valid, and waiting.end() serves as the value for no report. The new member is declared after waiting, so its initialiser uses a list that is already constructed.

The price of a remembered iterator is that it must never outlive its entry. A waiting report can leave the list in three ways: a newer report replaces it, the overflow branch deletes it as the oldest entry, or setDispatcher hands it over. The first two go through one helper, dropWaiting, which resets the iterator when it is about to erase that very entry, then deletes the message and erases the slot. In setDispatcher I reset the iterator right after r.waiting.clear(), because clear() is allowed to invalidate even the past-the-end iterator.

The replacement has to come before the size check. If the list holds 1000 entries and one of them is a report, a new report first frees that slot, the size is 999, and nothing else is lost and no warning is logged. If the order were reversed, the oldest message would be deleted although a slot was about to become free. A first report that meets 1000 other messages still deletes the oldest, as any message except "reconnect" does today. A lone report at the front can also still be pushed out by 1000 later messages of other kinds, which is the existing limit at work.

The check belongs in sendMessage rather than in publishUnderlayIpAddress, since the queue and its lock are handled there. It therefore applies to an "underlay_ips" message however it is sent. The name is now needed in two places, where the text is built and where it is recognised, and a mismatch would silently switch the replacement off, so both use one constant. The text that publishUnderlayIpAddress produces stays the same, character for character.

I considered treating "user_auth" the same way, because it also looks like a state where the last value wins. I leave it alone, because whether its receiver relies on seeing each change would have to be checked first. With a dispatcher registered, sendMessage posts and returns before it reaches the new lines, so live reports are still all delivered.

Tests should register a recording dispatcher after sending and compare what arrives. One case is report A, another message and report B, expecting the other message and then B. A second is a hello followed by more than 1000 reports, expecting the hello and the last report. A third fills the list with one report in front and 1000 other messages, so that the report is deleted by overflow, and then sends a new report, which exercises the iterator reset. A last case sends reports in two separate waits, with a registration between them, to cover the reset in setDispatcher.

@@ -1,8 +1,9 @@
 /*
  * Carries the plug-in's outgoing messages to the management client's dispatcher. Each text is
  * parsed into a JsonMessage and posted; until a dispatcher registers, it waits in a bounded list
- * that setDispatcher flushes in order. A "reconnect" message is never queued: it goes to the
- * installed hook instead. All of this shares one process-wide Route guarded by its mutex.
+ * that setDispatcher flushes in order. Of the "underlay_ips" messages only the newest waits, since
+ * each one lists all addresses. A "reconnect" message is never queued: it goes to the installed
+ * hook instead. All of this shares one process-wide Route guarded by its mutex.
  * MapClientFifoWriter builds the message texts, including a relay reply assembled in begin, add
  * and finish steps.
  */
@@ -22,9 +23,25 @@
     std::mutex lock;
     MessageHandler<JsonMessage>* dispatcher = nullptr;
     std::list<JsonMessage*> waiting;
+    // The one address report in `waiting`, or waiting.end() when none waits. Other entries may come
+    // and go without touching it; whoever removes the report itself resets it.
+    std::list<JsonMessage*>::iterator addressReport = waiting.end();
     bool dropLogged = false; // once per wait for a dispatcher
     MapClientMsgDirectWriter::ReconnectHook reconnect;
 };
+
+// The "msg" of an address report. Each report lists all addresses, so a newer one replaces an
+// older one that still waits.
+const char kAddressReportMsg[] = "underlay_ips";
+
+// Deletes one waiting message and its list entry. The caller holds the lock.
+void dropWaiting(Route& r, std::list<JsonMessage*>::iterator position)
+{
+    if (position == r.addressReport)
+        r.addressReport = r.waiting.end();
+    delete *position;
+    r.waiting.erase(position);
+}
 
 Route& route()
 {
@@ -54,6 +71,7 @@
     for (JsonMessage* message : r.waiting)
         dispatcher->post(message);
     r.waiting.clear();
+    r.addressReport = r.waiting.end();
     r.dropLogged = false;
 }
 
@@ -86,6 +104,12 @@
         r.dispatcher->post(message);
         return;
     }
+    // An address report takes the place of the one that waits. The older one goes before the size
+    // is checked, so that replacing it never drops another message. The new one waits at the end,
+    // behind everything sent before it.
+    const bool isAddressReport = message->getMsg() == kAddressReportMsg;
+    if (isAddressReport && r.addressReport != r.waiting.end())
+        dropWaiting(r, r.addressReport);
     // The 1001st waiting message deletes the oldest. The warning is logged once, until
     // setDispatcher resets dropLogged.
     if (r.waiting.size() >= kMaxWaiting) {
@@ -93,10 +117,11 @@
             QVR_LOG_WARNING(logger(), "management client not there yet, dropping its oldest messages")
                 .addLong("max", long(kMaxWaiting));
         r.dropLogged = true;
-        delete r.waiting.front();
-        r.waiting.pop_front();
+        dropWaiting(r, r.waiting.begin());
     }
-    r.waiting.push_back(message);
+    auto position = r.waiting.insert(r.waiting.end(), message);
+    if (isAddressReport)
+        r.addressReport = position;
 }
 
 void MapClientMsgDirectWriter::sendHello(const std::string& source)
@@ -118,7 +143,7 @@
         list.add(address, "1", ipv4 ? 20 : 10, true, "");
     }
     QVR_LOG_TRACE(logger(), "publishUnderlayIpAddress");
-    sendMessage("{ \"msg\":\"underlay_ips\", \"ips\":" + list.appendJson() + "}\n");
+    sendMessage(std::string("{ \"msg\":\"") + kAddressReportMsg + "\", \"ips\":" + list.appendJson() + "}\n");
 }
 
 void MapClientFifoWriter::beginCheckRelayReply(const std::string& key)
